The settings panel identifies its rows by title in some places and by fixed position in others. If someone reorders the list in the constructor, a switch can show one setting and store another, and the cache text can be read from the wrong row. Two switches in different sections could also end up with the same tag. We want the list in the constructor to be the one place that decides the order and the section of the rows, with everything else following it. With today's list, the tags, texts and actions must stay exactly as they are.

The panel answers the question "which row is this?" in two ways. `keyOfRow`, the cell filling and `selectRow` compare `titleName` with a literal, so they follow a row wherever it stands. `switchChageValue` and `cacheSizeText` go by position instead. The first switches on `kSwitchTagBase`, `kSwitchTagBase + 1` and `kSwitchTagBase + 2`, and the second asks the table for the cell at `{0, 4}`. Both positions are copies of the order in `m_dataArray`, and neither the compiler nor anything at run time checks that they agree with it.

The switches are the worst case, because the two ways meet in a single control. Its state comes from `SettingViewModel::isOn(keyOfRow(row.titleName))`, which goes by title, while its action comes from the tag, which goes by row number. As long as the list keeps its present order, the two agree. Once the order changes, the switch shows one setting and writes another.

Suppose the first two entries of the list are swapped, so that "只在Wifi下显示插画" is row 0. Its switch gets tag 10 and shows the value of `kWifiPictures`, which is correct. A flip then reaches `case kSwitchTagBase` and calls `setTraditionalChinese`, so the user changes the interface language by touching the picture switch. With the lookup I have in mind, tag 10 leads to the title at row 0, that title is the Wi-Fi one, and `setPicturesOnlyViaWifi` is called.

`cacheSizeText` has a quieter version of the same fault. If "清除缓存" moves up to row 3 and "订阅管理" takes row 4, the method reads the detail label of a link row. The filling code sets a detail text only for the cache row, so the result is probably an empty string rather than an error. Finding the row by its title gives `{0, 3}` in that case, and still `{0, 4}` with the present order.

The tag itself has a third limit. It is `at.row + kSwitchTagBase` and leaves the section out, so a switch at row 0 of the second section would get tag 10, just like the first switch of the first section. The comment beside it tells maintainers to keep all switches in one section. I would rather remove the reason for that rule than keep the warning.

The identity I want to use everywhere is the simplified title. The header already says that the rows keep their simplified titles as their identities, and `Row` carries just a title and a type. A separate enum of row identities would be tidy, but `Row` has no field for it, and the header does not change here. I would then need a second structure parallel to `m_dataArray`, which is another pair of things to keep in step.

Titles as identities have one weakness: each is spelled out at several sites, and a typo in one of them compiles and silently disables a row. I therefore give each of the eight titles a name in a small namespace, `MineSettingTitles`, and use those names in the constructor and in every comparison. A wording change then happens in one line, and a misspelt name does not compile. The constants are ordinary `QString` objects made with `QStringLiteral`, the same way `kMineSettingCellIdentifier` is made above them.

For positions I add three small functions that work on the list itself. `pathOfRow` finds the place of a title, `switchTagOfRow` turns a place into a tag, and `titleOfSwitchTag` goes from a tag back to a title. They take the sections as a parameter, so they stay in the anonymous namespace and need no new member. The last two are inverses of each other, and I place them side by side because a change to one has to be matched in the other.

The tag becomes `kSwitchTagBase` plus the number of rows in the sections above, plus the row. For the first section nothing stands above, so the three switches keep 10, 11 and 12. That matters because the account screen tests fetch the switches with `switchWithTag(10)`, `switchWithTag(11)` and `switchWithTag(12)`. A switch placed first in the second section would get 15, since the first section has five rows, and it could no longer collide with tag 10.

I considered having the handler search for the cell that contains the sender and ask the table for its index path. That would avoid the arithmetic, but it ties the action to what is on screen at that moment. `switchChageValue` is also public and takes just a switch, so another caller could hand it one that carries a tag and sits in no cell. Resolving the tag through the list keeps that contract.

Tags that belong to no switch need a defined result. A tag below 10 gives a negative offset, matches no section and yields a null title. A tag past the last row, 18 with the present eight rows, also runs through both sections and yields a null title. Tag 13 resolves to "订阅管理", which none of the three branches in the handler compares against. In all these cases nothing happens, which is what `default: break` does today.

Since a `QString` cannot drive a `switch` statement, the handler becomes an `if` chain. The language branch keeps its order: the setting is stored first, the title bar is translated next, and the reload is queued through `Dispatch::mainAsync` last. That order must survive, because `localText` has to see the new language and the reload must wait until the switch's signal is done. In `selectRow` just the literals give way to names, so the same titles lead to the same screens and to the same cache question.

`pathOfRow` returns a `std::optional`, because a list without a cache row is conceivable and a made-up index would hide it. In that case `cacheSizeText` returns an empty string, as it already does when there is no cell at the place. The table header already uses `std::optional` in its own interface, so the type arrives with what is included. The scans cover eight short entries, so I see no need to remember any positions. The comment at the top of the file and those beside the tag, the handler and the cache lookup describe the old rule, so they have to change as well.

The existing checks on tags 10 to 12 and on `cacheSizeText` pin down today's behaviour, and they should pass unchanged. A useful addition would walk `dataArray()`, flip each switch row by its tag and check that the setting matching the row's title is the one that changes. Such a test would stay valid after a reorder, provided it works out the tag from the list and not from a fixed number. The collision between sections cannot be exercised with the present list, because all three switches are in the first section, so that part rests on reading `switchTagOfRow`.

@@ -2,9 +2,9 @@
  * Shows the settings as a two-section table under a fixed title bar and carries out what the user
  * does there. The rows live in m_dataArray; the nested Table reads them to fill cells and sends
  * taps back to selectRow, while switches report straight to switchChageValue. Rows are recognised
- * in two ways: by their untranslated title when filling cells and handling taps, and by position
- * when a switch reports or the cache text is read. Changing the list's order or wording therefore
- * means changing those places too.
+ * by their untranslated titles, which are written once, in MineSettingTitles. Where a position is
+ * needed, for a switch's tag or to find the cache row, it is worked out from m_dataArray. The list
+ * in the constructor therefore decides alone which order and which sections the rows stand in.
  */
 #include "account/screens/MineSettingView.h"
 
@@ -30,6 +30,19 @@
 const QString kMineSettingCellIdentifier = QStringLiteral("MineSettingViewCellIndentifier");
 constexpr qreal kMineSettingHeadHeight = 56;
 
+// The simplified titles of the rows. They are the rows' identities as well as their wording: every
+// comparison uses these names, and localText turns them into what is shown.
+namespace MineSettingTitles {
+const QString traditionalChinese = QStringLiteral("使用繁体");
+const QString wifiPictures = QStringLiteral("只在Wifi下显示插画");
+const QString updateNotices = QStringLiteral("小说更新通知");
+const QString autoBuyManage = QStringLiteral("订阅管理");
+const QString clearCache = QStringLiteral("清除缓存");
+const QString feedback = QStringLiteral("建议反馈");
+const QString about = QStringLiteral("关于青柚书");
+const QString rateUs = QStringLiteral("给青柚书评分");
+} // namespace MineSettingTitles
+
 // A settings row: the account rows' title and detail, and a switch where the row has one.
 class MineSettingViewCell : public MyAccountTableViewCell {
 public:
@@ -73,12 +86,48 @@
 {
     // Compares the simplified title stored in the row, so pass titleName and not the text returned
     // by localText. Any other title gives an empty key.
-    if (titleName == QStringLiteral("使用繁体"))
+    if (titleName == MineSettingTitles::traditionalChinese)
         return SettingViewModel::kIsTc;
-    if (titleName == QStringLiteral("只在Wifi下显示插画"))
+    if (titleName == MineSettingTitles::wifiPictures)
         return SettingViewModel::kWifiPictures;
-    if (titleName == QStringLiteral("小说更新通知"))
+    if (titleName == MineSettingTitles::updateNotices)
         return SettingViewModel::kUpdateNotices;
+    return {};
+}
+
+using MineSettingSections = QList<QList<MineSettingView::Row>>;
+
+// The place of the row with this title; none when the list has no such row.
+std::optional<platform::IndexPath> pathOfRow(const MineSettingSections &sections, const QString &titleName)
+{
+    for (int section = 0; section < sections.size(); ++section) {
+        for (int row = 0; row < sections.at(section).size(); ++row) {
+            if (sections.at(section).at(row).titleName == titleName)
+                return platform::IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag of the switch at this place: the rows are counted through all sections, so no two places
+// share a tag. titleOfSwitchTag undoes it; the two must change together.
+int switchTagOfRow(const MineSettingSections &sections, const platform::IndexPath &at)
+{
+    int rowsAbove = 0;
+    for (int section = 0; section < at.section; ++section)
+        rowsAbove += int(sections.at(section).size());
+    return MineSettingView::kSwitchTagBase + rowsAbove + at.row;
+}
+
+// The title of the row whose place gives this tag; null when the tag is outside the list.
+QString titleOfSwitchTag(const MineSettingSections &sections, int tag)
+{
+    int row = tag - MineSettingView::kSwitchTagBase;
+    for (const QList<MineSettingView::Row> &rows : sections) {
+        if (row >= 0 && row < rows.size())
+            return rows.at(row).titleName;
+        row -= int(rows.size());
+    }
     return {};
 }
 
@@ -108,9 +157,8 @@
                                                       : platform::TableViewCell::SelectionStyle::Default);
         if (row.type == SwitchRow) {
             platform::Switch *toggle = cell->toggle;
-            // The tag holds the row but not the section: row 2 gets 12. Switch rows must therefore
-            // stay in one section, or two of them would share a tag.
-            toggle->setTag(at.row + kSwitchTagBase);
+            // The tag tells switchChageValue which row reports: row 2 of the first section gets 12.
+            toggle->setTag(switchTagOfRow(m_panel->m_dataArray, at));
             toggle->setOn(SettingViewModel::isOn(keyOfRow(row.titleName)));
             toggle->show();
             // A reused cell may still be connected from its last use. Without this disconnect one
@@ -119,7 +167,7 @@
             QObject::connect(toggle, &platform::Switch::valueChanged, m_panel, &MineSettingView::switchChageValue);
         } else if (row.type == LinkRow) {
             cell->accessIconLabel->show();
-        } else if (row.titleName == QStringLiteral("清除缓存")) {
+        } else if (row.titleName == MineSettingTitles::clearCache) {
             // The size is asked for each time the row is filled, so a reload is enough to bring it
             // up to date.
             cell->detailLable->setText(localText(SettingViewModel::cacheSize()));
@@ -147,14 +195,14 @@
     : ZRBaseView(frame, parent),
       m_viewModel(std::make_unique<SettingViewModel>()),
       m_table(std::make_unique<Table>(this)),
-      m_dataArray{{{QStringLiteral("使用繁体"), SwitchRow},
-                   {QStringLiteral("只在Wifi下显示插画"), SwitchRow},
-                   {QStringLiteral("小说更新通知"), SwitchRow},
-                   {QStringLiteral("订阅管理"), LinkRow},
-                   {QStringLiteral("清除缓存"), ValueRow}},
-                  {{QStringLiteral("建议反馈"), LinkRow},
-                   {QStringLiteral("关于青柚书"), LinkRow},
-                   {QStringLiteral("给青柚书评分"), LinkRow}}}
+      m_dataArray{{{MineSettingTitles::traditionalChinese, SwitchRow},
+                   {MineSettingTitles::wifiPictures, SwitchRow},
+                   {MineSettingTitles::updateNotices, SwitchRow},
+                   {MineSettingTitles::autoBuyManage, LinkRow},
+                   {MineSettingTitles::clearCache, ValueRow}},
+                  {{MineSettingTitles::feedback, LinkRow},
+                   {MineSettingTitles::about, LinkRow},
+                   {MineSettingTitles::rateUs, LinkRow}}}
 {
     setBackgroundColor(Palette::screenGrey);
     m_headView = new platform::View(QRectF(0, 0, frame.width(), kMineSettingHeadHeight), this);
@@ -209,28 +257,29 @@
 
 QString MineSettingView::cacheSizeText() const
 {
-    // Section 0, row 4 is the cache row, so this index must follow any change in the order of the
-    // rows. Without a cell there the text is empty.
-    auto *cell = dynamic_cast<MineSettingViewCell *>(m_tableView->cellForRowAtIndexPath({0, 4}));
+    // The cache row is looked up by its title. Without such a row, or without a cell showing it,
+    // the text is empty.
+    const std::optional<platform::IndexPath> at = pathOfRow(m_dataArray, MineSettingTitles::clearCache);
+    auto *cell = at ? dynamic_cast<MineSettingViewCell *>(m_tableView->cellForRowAtIndexPath(*at)) : nullptr;
     return cell ? cell->detailLable->text() : QString();
 }
 
 void MineSettingView::switchChageValue(platform::Switch *sender)
 {
-    // Tags 10, 11 and 12 are the first three rows of the first section, in the order m_dataArray
-    // lists them.
-    switch (sender->tag()) {
-    case kSwitchTagBase:
+    // The tag leads back to the row's title, the same identity that chose the setting the switch
+    // shows. A tag that belongs to no switch row matches none of the titles below.
+    const QString titleName = titleOfSwitchTag(m_dataArray, sender->tag());
+    if (titleName == MineSettingTitles::traditionalChinese) {
         SettingViewModel::setTraditionalChinese(sender->isOn());
         // The title bar is not part of the table, so the reload below would leave it in the old
         // language. The language has to be set first, as localText is asked again here.
         m_headTitleLabel->setText(localText(QStringLiteral("系统设置")));
         // The switch that was tapped sits in a row the reload reuses; reload once its signal is done.
         platform::Dispatch::mainAsync(m_tableView.data(), [table = m_tableView] { table->reloadData(); });
-        break;
-    case kSwitchTagBase + 1: SettingViewModel::setPicturesOnlyViaWifi(sender->isOn()); break;
-    case kSwitchTagBase + 2: doSavePushSetting(sender->isOn()); break;
-    default: break;
+    } else if (titleName == MineSettingTitles::wifiPictures) {
+        SettingViewModel::setPicturesOnlyViaWifi(sender->isOn());
+    } else if (titleName == MineSettingTitles::updateNotices) {
+        doSavePushSetting(sender->isOn());
     }
 }
 
@@ -263,15 +312,15 @@
         return;
     const Row &entry = m_dataArray.at(section).at(row);
     if (entry.type == LinkRow) {
-        if (entry.titleName == QStringLiteral("订阅管理"))
+        if (entry.titleName == MineSettingTitles::autoBuyManage)
             pushNamed(HubScreenNames::autoBuyManage);
-        else if (entry.titleName == QStringLiteral("建议反馈"))
+        else if (entry.titleName == MineSettingTitles::feedback)
             pushNamed(HubScreenNames::feedback);
-        else if (entry.titleName == QStringLiteral("关于青柚书"))
+        else if (entry.titleName == MineSettingTitles::about)
             pushNamed(HubScreenNames::about);
-        else if (entry.titleName == QStringLiteral("给青柚书评分"))
+        else if (entry.titleName == MineSettingTitles::rateUs)
             SettingViewModel::rateUs();
-    } else if (entry.type == ValueRow && entry.titleName == QStringLiteral("清除缓存")) {
+    } else if (entry.type == ValueRow && entry.titleName == MineSettingTitles::clearCache) {
         auto *alert = platform::AlertView::alert(localText(QStringLiteral("提示")),
                                                  localText(QStringLiteral("清除所有缓存？")),
                                                  localText(QStringLiteral("不清除")), {localText(QStringLiteral("清除"))});
